Simplify how the export kill test's child process tells its handheld actions apart. Today main compares the action's text once to let it into the export branch, and again further down to pick the rows, to hold back the last appointment and to decide on a second run. What one action does can therefore only be pieced together from scattered conditions, and a new variant is easily wired up halfway. Each handheld action's behaviour should be readable in one place, and the outlook export should stand apart from the handheld run. Arguments, output, exit codes and the counted file calls must stay the same.

The export branch of main serves five actions: four handheld ones and `outlook`. The condition that opens the branch lists all five by name, and the body then compares the same text again wherever the actions differ. `handheldall` is tested a second time to choose the rows, `handheldmore` to fill the `more` flag, `handheldagain` in the condition of the second run, and `outlook` to split the branch in two.

The cost is in reading and extending. To learn what `handheldmore` does, I have to follow `more` to three places: the deselection before `KillPoint::Arm()`, the reselection after the run, and the condition of the second run, where it is joined with a separate comparison for `handheldagain`. Only the comment at the top of the file says directly that `handheldmore` is `handheldagain` with one row held back.

The conditions also lean on negatives. `action != QLatin1String("outlook")` means a handheld action only because the outer condition has already admitted the five names, and `action != QLatin1String("handheldall")` gives `SelectNotExported()` to everything else. A new variant added to the outer condition but forgotten further down therefore runs quietly as a plain `handheld`. In a child process whose only purpose is to be killed or made to fail at chosen points, that would make a test check something other than what its name says.

What really differs between the handheld actions is three yes-or-no choices: whether every row of the day is selected, whether a failed run is run once more, and whether the last appointment is left out of the first run. I put these in a small `HandheldRun` struct with one table row per action. `HandheldRunOf` looks the text up and answers a null pointer for any text that is not a handheld action. main asks it once, and the later decisions read the named fields.

I considered a separate function for each handheld action, but the four share nearly everything: the strings database, the message port, the manager's setup, the armed run and the printing. Four functions would either repeat that or pass it all through another shared helper. I also considered a handful of local booleans in main, which would be shorter. They would still leave the list of names in the outer condition, though, so the names would be spelled out twice. With the table, admitting an action and describing it are the same line.

The `outlook` half is different, since it shares only the opened routine and the installed automation port with the handheld half. It loads event 1, fills a `RecurringExport` and performs two exports. I move those statements in their present order into `RunOutlookExport`, which takes the routine's path. The branch in main then chooses between a handheld run and one call, and the length of the second half no longer hides where the first one ends.

Take `handheldmore` as the first example. Under the present lines it passes the outer condition by name, gets `SelectNotExported()` because it is not `handheldall`, and sets `more` to true, so row `last` is deselected before the run and selected again after it. If `ExportSelected()` answers false, `more` alone lets the second run happen. Under the new lines its row reads false, true, true: `everyRow` false gives `SelectNotExported()`, `lastRowLater` true deselects and reselects the same row, and `runAgain` true allows the second run after a failure. It prints `open` and then `finally exported` or `finally open`, as before.

Take `handheldall` as the second. Today it reaches `SelectAll()` through the else side of the negative test, `more` is false, and a failed run prints `open` without a second attempt. Its new row is true, false, false, which leads to `SelectAll()`, no change of the last row and no second run. Plain `handheld` has three false values and `handheldagain` has only `runAgain` set, which matches what the present conditions give them.

A text that is not a handheld action, such as `add` or `outlook`, gets a null pointer. The fields are read only inside `if (handheld)`, so the pointer is never followed when it is null. `outlook` is still admitted by its own comparison, and a text that matches nothing still falls through to the final else. The comparison in the lookup is the same `QString` against `QLatin1String` one, so a different case or a trailing blank is refused as it is now.

The point that needs the most care is what `KillPoint` counts. The tests that drive this child stop it at numbered calls between `Arm` and `Disarm`, so a file operation that slipped into or out of that span would shift every number. The lookup touches no file and runs before either `Arm` in this branch. In `RunOutlookExport` the event is still loaded before `KillPoint::Arm()`, and the two exports remain the only work before `KillPoint::Disarm()`. In the handheld half the span still holds the first `ExportSelected()` alone, and the second run stays outside it.

Lifetimes hold as well. The event and the `RecurringExport` used to end with the inner block, and now they end when the function returns, which is still before `cRoutine::instance().FileName.clear()`. The automation port stays installed in main around both halves, so the function finds the same recording server. I keep `last` computed from `MaxRows()` at the same point, after `Load()` and the selection, because the row to hold back is the last one of the loaded day.

No new test case is needed, since the child is itself a test's tool and its behaviour is meant to stay put. The kill tests that start it should pass unchanged, and they probably cover the five export actions between them, which still has to be checked. What they should pin down is the `exported` or `open` line for each handheld action, the `finally` line only for `handheldagain` and `handheldmore` after a failed run, and an unchanged number of counted calls for `outlook`.

@@ -38,6 +38,53 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// What sets one handheld action apart from the others.
+struct HandheldRun {
+    const char* action;
+    bool everyRow;      // the rows exported before are selected too
+    bool runAgain;      // a run that failed is run once more
+    bool lastRowLater;  // the last appointment is left out of the first run
+};
+
+constexpr HandheldRun HandheldRuns[] = {
+    {"handheld", false, false, false},
+    {"handheldall", true, false, false},
+    {"handheldagain", false, true, false},
+    {"handheldmore", false, true, true},
+};
+
+// The run of a handheld action, or nullptr for any other action.
+const HandheldRun* HandheldRunOf(const QString& action)
+{
+    for (const HandheldRun& run : HandheldRuns) {
+        if (action == QLatin1String(run.action))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Exports event 1 of the open routine and its predicted occurrence on 45001;
+// the event is loaded before the counting starts.
+void RunOutlookExport(const QString& routine)
+{
+    cEvent event = LoadItem<cEvent>(ItemRef{routine, ItemTypeCode::None, 1});
+    ExportManager::RecurringExport predicted;
+    predicted.theEventId = 1;
+    predicted.theContents = event.Contents;
+    predicted.theDate = 45001;
+    predicted.theSTime = 37;
+    predicted.theDuration = 30;
+    predicted.theEventType = event.EventStyle;
+    KillPoint::Arm();
+    event.ExportToOutlook();
+    ExportManager().ExportThisRecurringEventToOutlook(predicted);
+    KillPoint::Disarm();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,6 +95,7 @@
     if (args.size() < 3)
         return 2;
     const QString& action = args.at(1);
+    const HandheldRun* const handheld = HandheldRunOf(action);
     cExportLink link;
     link.Clear();
     link.FileName = args.at(2);
@@ -64,15 +112,13 @@
         KillPoint::Arm();
         link.DeleteFromVantrelId();
         KillPoint::Disarm();
-    } else if (action == QLatin1String("handheld") || action == QLatin1String("handheldall")
-               || action == QLatin1String("handheldagain") || action == QLatin1String("handheldmore")
-               || action == QLatin1String("outlook")) {
+    } else if (handheld || action == QLatin1String("outlook")) {
         cRoutine::instance().OpenThisRoutine(args.at(2));
         if (cRoutine::instance().FileName.isEmpty())
             return 2;
         RecordingAutomation outlook;
         AutomationPort::Override installed(outlook);
-        if (action != QLatin1String("outlook")) {
+        if (handheld) {
             ProgramState::current().StringsDBPath = BuiltStringsPath();
             cTranslator::SetUserCopyPath(args.at(2) + QStringLiteral(".no-user-copy"));
             ScriptedMessagePort messages;
@@ -81,38 +127,26 @@
             manager.pubMode = 1;
             manager.pubCurDate = 45000;
             manager.Load();
-            if (action != QLatin1String("handheldall"))
+            if (handheld->everyRow)
+                manager.SelectAll();
+            else
                 manager.SelectNotExported();
-            else
-                manager.SelectAll();
-            const bool more = action == QLatin1String("handheldmore");
             const int last = manager.ssAppointments.MaxRows() - 1;
-            if (more)
+            if (handheld->lastRowLater)
                 manager.ssAppointments.SetSelected(last, false);
             KillPoint::Arm();
             const bool exported = manager.ExportSelected();
             KillPoint::Disarm();
             std::fputs(exported ? "exported\n" : "open\n", stdout);
-            if (more)
+            if (handheld->lastRowLater)
                 manager.ssAppointments.SetSelected(last, true);
-            if (!exported && (more || action == QLatin1String("handheldagain")))
+            if (!exported && handheld->runAgain)
                 std::fputs(manager.ExportSelected() ? "finally exported\n" : "finally open\n", stdout);
             for (const RecordedMessage& m : messages.messages)
                 std::printf("%s\t%s\n", qPrintable(m.title),
                             qPrintable(QString(m.prompt).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         } else {
-            cEvent event = LoadItem<cEvent>(ItemRef{args.at(2), ItemTypeCode::None, 1});
-            ExportManager::RecurringExport predicted;
-            predicted.theEventId = 1;
-            predicted.theContents = event.Contents;
-            predicted.theDate = 45001;
-            predicted.theSTime = 37;
-            predicted.theDuration = 30;
-            predicted.theEventType = event.EventStyle;
-            KillPoint::Arm();
-            event.ExportToOutlook();
-            ExportManager().ExportThisRecurringEventToOutlook(predicted);
-            KillPoint::Disarm();
+            RunOutlookExport(args.at(2));
         }
         cRoutine::instance().FileName.clear();
     } else {
